What makes up each engine's runtime is spread over separate engine comparisons, and the same versions are written out again in pip's requirements, the validation script and the revision strings. If a maintainer moves a version in one place and misses another, either validation rejects a good install or an outdated runtime still counts as ready. A version that pip installs and that a revision or the validation script also states should have one source, and an engine's differences should sit together. Current revisions, scripts, pip arguments and the cached archive's name must stay identical. An undescribed engine should fail instead of passing as sidon-reference.

The definition of a runtime is scattered today. `rawValue`, `revision(Engine)`, `validationScript` and `packageArguments` each compare the engine with `Engine::demucs` or `Engine::sidonReference` and hold their own share of the answer. The stale-folder sweep in `install` adds its own list of both engines. To learn what the reference runtime consists of, I have to read all of these and combine them.

The repeated versions are the larger risk. Torch 2.5.1 stands in two requirements in `packageArguments`, in the `startswith` check of `validationScript`, and in the reference engine's revision. Transformers 4.51.3 is both a requirement and an assertion. Demucs 4.0.1 is a requirement and part of the demucs revision. Python 3.11 is asserted in `sanityScript` and spelled as 3.11.17 in three revision strings. Nothing links these copies.

The two ways of missing a copy fail differently. If I move the transformers requirement but not the assertion, pip installs what I asked for and validation then rejects it, so every reference installation fails at the end of a long download. If I move the demucs requirement but not the revision, nothing fails. The existing comment says the revision is what `isReady` compares with the marker, so an old runtime would quietly keep counting as ready.

I therefore want one table entry per engine. `Recipe` holds the engine's name, the part of the revision that describes its contents, a build number, whether pip is limited to wheels, its extra packages and its own validation statements. The four packages both engines install go into `sharedPackages()`, and the pip, setuptools and wheel pins go into `bootstrapPackages()`. The public functions then only assemble text from these entries.

Three versions appear both in a requirement and in some other text, so they become the constants `kTorchVersion`, `kDemucsVersion` and `kTransformersVersion`. I prefer that to looking a version up by package name, because a misspelled constant does not compile, while a misspelled name would only show up at run time. Versions used solely in a requirement, such as numpy 1.26.4, stay as literals in their table row.

Generating the revision from the complete package list is tempting, since any new pin would then change it. I reject it because it would change today's revision strings, and those are already stored in the markers of installed runtimes. Everybody's runtime would count as not ready without anything in it having changed. The revision keeps its present shape, with the Python version, `contents` and `build` filled in.

That choice leaves one manual duty, and the comment on `build` should state it. A revision names only one package: demucs for the demucs engine and torch for the reference engine. Changing the numpy pin, or changing torch for the demucs runtime, alters neither `contents` value concerned, so `build` has to be raised by hand. The trailing "v1" already allows for exactly that, and it now has a named field.

The platform pins row is another possible home, but it varies by platform, whereas these values vary by engine. Requirements would have to be repeated in every row. The interpreter archive does stay in that row, so the Python numbers here and the pinned address still have to move together, and I say so beside `kPythonMajor`.

For `Engine::sidonReference`, the present `revision` returns the literal "python-3.11.17-sidon-reference-torch-2.5.1-v1". Under the new lines `pythonVersion()` gives "3.11.17", `contents` gives "sidon-reference-torch-2.5.1" and `build` gives 1, which join to the same text. For `Engine::demucs`, "demucs-4.0.1" lands in the same position and yields "python-3.11.17-demucs-4.0.1-v1". If `kDemucsVersion` later becomes 4.0.2, the requirement and the revision both follow, whereas today the requirement can move alone.

The pip arguments need the same care, because their order should not shift. With the torch variant "+cpu", the reference engine today gets `--only-binary=:all:`, then torch==2.5.1+cpu, torchaudio==2.5.1+cpu, soundfile==0.13.1 and numpy==1.26.4, then its four own packages. The new code adds the option when `wheelsOnly` is set, then the shared list, then the recipe's list, which gives the same sequence. Only the packages marked `torchBuild` take the variant, so an empty variant leaves a plain torch==2.5.1.

`validationScript` has a similar constraint. The reference engine's text imports the extractor, asserts the transformers version and only then constructs the extractor. I keep that whole run of statements as one `probe` string, with the version inserted, instead of splitting imports from assertions. The probe sits between the shared imports and the torch checks, where the engine branch puts its text now, so both scripts come out character for character as before.

The overload of `revision` without an argument needs a decision of its own, since its value equals the demucs revision today. Deriving it from the demucs recipe would rename the shared archive whenever demucs moves, and an unchanged interpreter would be downloaded again for both engines. I take only the Python version from the constants and keep "demucs-4.0.1-v1" as a fixed part of the file name, with a comment explaining why it does not follow the pin.

Lookup by engine also changes one implicit rule. `rawValue` currently gives "sidon-reference" for anything that is not demucs, so a newly added engine would share that runtime's folder name. `recipeOf` throws `std::logic_error` when the table has no entry. Neither of the two existing enumerators can reach that, so callers see no difference, and forgetting to describe a new engine becomes an immediate failure. The sweep iterates over `recipes()`, so it covers every described engine, still with demucs first.

Tests should pin the complete strings: both engine revisions, the archive name, the sanity script for one machine and both validation scripts. They should also compare the full argument vectors of both engines, once with "+cpu" and an extra index and once with both values empty. The program's tests already write a marker from `revision(Engine::demucs)`, but a marker built from the same function cannot reveal that the text has drifted, so literal expectations matter here.

@@ -4,14 +4,17 @@
  * locked staging folder beside the target. It checks the interpreter, runs pip under a scrubbed
  * environment to add pinned packages, validates the imports, writes a "ready" marker holding
  * revision(engine), and hands the staging folder to activate to switch it in. isReady later
- * accepts a folder only when its interpreter is executable and that marker matches, so changing a
- * revision string makes older runtimes count as not ready. Progress goes through report to an
+ * accepts a folder only when its interpreter is executable and that marker matches, so a changed
+ * revision makes older runtimes count as not ready. The package pins and the differences between
+ * the engines stand in recipes, sharedPackages and bootstrapPackages; the functions below only
+ * assemble names, scripts and pip arguments from them. Progress goes through report to an
  * optional callback.
  */
 #include "audiocore/install/ManagedRuntime.hpp"
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "audiocore/install/Pins.hpp"
@@ -30,6 +33,112 @@
 // install refuses to start when the capacity probe reports fewer than this many bytes (2 GB) free
 // at the cache; an unknown capacity does not block it.
 constexpr std::uint64_t kMinimumFreeSpace = 2000000000ULL;
+
+// The interpreter version both engines run on. The archive is pinned separately, in the platform's
+// pins row, so a move to another Python changes that row and these numbers together.
+constexpr int kPythonMajor = 3;
+constexpr int kPythonMinor = 11;
+constexpr int kPythonPatch = 17;
+
+// Versions that the pip requirements share with a revision or with the validation script.
+constexpr const char* kTorchVersion = "2.5.1";
+constexpr const char* kDemucsVersion = "4.0.1";
+constexpr const char* kTransformersVersion = "4.51.3";
+
+/// One package that pip installs at an exact version.
+struct PinnedPackage {
+    std::string name;
+    std::string version;
+    bool torchBuild = false;  ///< Tools::torchVariant is appended to the version
+};
+
+/// What sets the runtime of one engine apart from the others.
+struct Recipe {
+    Engine engine;
+    std::string name;      ///< the runtime's folder name, also part of the staging prefix
+    std::string contents;  ///< what the revision says between Python's version and the build
+    int build;             ///< raise it when a change to the runtime leaves `contents` as it is
+    bool wheelsOnly;       ///< pip may only take prebuilt wheels, never source builds
+    std::vector<PinnedPackage> packages;  ///< installed in addition to sharedPackages()
+    std::string probe;  ///< the engine's own validation statements, ending in "; "
+};
+
+/// Every engine's recipe, one entry per engine.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> table{
+        Recipe{
+            .engine = Engine::demucs,
+            .name = "demucs",
+            .contents = std::string("demucs-") + kDemucsVersion,
+            .build = 1,
+            .wheelsOnly = false,
+            .packages = {PinnedPackage{"demucs", kDemucsVersion}},
+            .probe = "import demucs; from demucs.pretrained import get_model; "
+                     "from demucs.apply import apply_model; ",
+        },
+        Recipe{
+            .engine = Engine::sidonReference,
+            .name = "sidon-reference",
+            .contents = std::string("sidon-reference-torch-") + kTorchVersion,
+            .build = 1,
+            .wheelsOnly = true,
+            .packages = {PinnedPackage{"transformers", kTransformersVersion},
+                         PinnedPackage{"huggingface-hub", "0.36.2"},
+                         PinnedPackage{"tokenizers", "0.21.4"},
+                         PinnedPackage{"safetensors", "0.8.0"}},
+            .probe = std::string("import transformers; "
+                                 "from transformers import SeamlessM4TFeatureExtractor; "
+                                 "assert transformers.__version__ == '") +
+                     kTransformersVersion + "'; SeamlessM4TFeatureExtractor(); ",
+        },
+    };
+    return table;
+}
+
+// An engine without an entry is a programming error, never another engine's runtime.
+const Recipe& recipeOf(Engine engine) {
+    for (const Recipe& each : recipes()) {
+        if (each.engine == engine) return each;
+    }
+    throw std::logic_error("No runtime recipe for this engine.");
+}
+
+/// The packages every engine's runtime holds, in the order pip gets them.
+const std::vector<PinnedPackage>& sharedPackages() {
+    static const std::vector<PinnedPackage> packages{
+        PinnedPackage{"torch", kTorchVersion, true},
+        PinnedPackage{"torchaudio", kTorchVersion, true},
+        PinnedPackage{"soundfile", "0.13.1"},
+        PinnedPackage{"numpy", "1.26.4"},
+    };
+    return packages;
+}
+
+/// pip itself and its build tools.
+const std::vector<PinnedPackage>& bootstrapPackages() {
+    static const std::vector<PinnedPackage> packages{
+        PinnedPackage{"pip", "25.2"},
+        PinnedPackage{"setuptools", "80.9.0"},
+        PinnedPackage{"wheel", "0.45.1"},
+    };
+    return packages;
+}
+
+// With the torchVariant "+cpu", torch gives "torch==2.5.1+cpu" and numpy "numpy==1.26.4".
+void appendRequirements(std::vector<std::string>& arguments,
+                        const std::vector<PinnedPackage>& packages, const Tools& tools) {
+    for (const PinnedPackage& package : packages) {
+        std::string requirement = package.name + "==" + package.version;
+        if (package.torchBuild) requirement += tools.torchVariant;
+        arguments.push_back(requirement);
+    }
+}
+
+// "3.11.17", as the revisions spell it.
+std::string pythonVersion() {
+    return std::to_string(kPythonMajor) + "." + std::to_string(kPythonMinor) + "." +
+           std::to_string(kPythonPatch);
+}
 
 // Head first, then tail: {"-I","-m","pip"} with {"install","--index-url",...} gives "-I -m pip
 // install --index-url ...".
@@ -59,22 +168,25 @@
 }  // namespace
 
 std::string rawValue(Engine engine) {
-    // Every engine other than demucs maps to "sidon-reference"; the result names the runtime
-    // folder and the staging prefix.
-    return engine == Engine::demucs ? "demucs" : "sidon-reference";
-}
-
-// This string is written to the "ready" marker and compared against it in isReady, so editing it
-// invalidates runtimes installed under the old value.
+    // The result names the runtime folder and the staging prefix.
+    return recipeOf(engine).name;
+}
+
+// This string is written to the "ready" marker and compared against it in isReady, so a new Python
+// version, `contents` or `build` invalidates runtimes installed under the old value. For example
+// demucs gives "python-3.11.17-demucs-4.0.1-v1".
 std::string revision(Engine engine) {
-    return engine == Engine::demucs ? "python-3.11.17-demucs-4.0.1-v1"
-                                    : "python-3.11.17-sidon-reference-torch-2.5.1-v1";
+    const Recipe& recipe = recipeOf(engine);
+    return "python-" + pythonVersion() + "-" + recipe.contents + "-v" +
+           std::to_string(recipe.build);
 }
 
 // Has no engine parameter: it only names the cached interpreter archive, so both engines share one
 // download at cache/<revision>.tar.gz.
 std::string revision() {
-    return "python-3.11.17-demucs-4.0.1-v1";
+    // Only Python's version follows the pins. The rest is a fixed part of the file name: if it
+    // followed the demucs pin, a new demucs would download the same interpreter again.
+    return "python-" + pythonVersion() + "-demucs-4.0.1-v1";
 }
 
 // Both read the build platform's pins row; the references stay valid because the table is a
@@ -149,36 +261,28 @@
 // interpreter version or architecture makes it exit non-zero, which runStep turns into an
 // AudioFailure.
 std::string sanityScript(const Tools& tools) {
-    return "import sys,platform; assert sys.version_info[:2] == (3,11); "
-           "assert platform.machine() == '" +
+    return "import sys,platform; assert sys.version_info[:2] == (" + std::to_string(kPythonMajor) +
+           "," + std::to_string(kPythonMinor) + "); assert platform.machine() == '" +
            tools.machine + "'";
 }
 
 // Imports the engine's packages and runs small torch and torchaudio computations; any failed
 // import or assert exits non-zero and fails the step.
 std::string validationScript(Engine engine) {
-    std::string script = "import torch,torchaudio,soundfile,numpy; ";
-    if (engine == Engine::demucs) {
-        script +=
-            "import demucs; from demucs.pretrained import get_model; "
-            "from demucs.apply import apply_model; ";
-    } else {
-        script +=
-            "import transformers; from transformers import SeamlessM4TFeatureExtractor; "
-            "assert transformers.__version__ == '4.51.3'; SeamlessM4TFeatureExtractor(); ";
-    }
-    script +=
-        "assert torch.__version__.startswith('2.5.1'); "
-        "assert torch.isfinite(torch.randn(16)).all(); "
-        "assert torchaudio.functional.resample(torch.zeros(480),48000,44100).numel() > 0";
-    return script;
+    // The engine's own probe runs between the shared imports and the shared computations.
+    return "import torch,torchaudio,soundfile,numpy; " + recipeOf(engine).probe +
+           "assert torch.__version__.startswith('" + kTorchVersion +
+           "'); "
+           "assert torch.isfinite(torch.randn(16)).all(); "
+           "assert torchaudio.functional.resample(torch.zeros(480),48000,44100).numel() > 0";
 }
 
 // Upgrades pip, setuptools and wheel to fixed versions from the pinned index before any engine
 // package is installed.
 std::vector<std::string> bootstrapArguments(const Tools& tools) {
-    return {"install",   "--index-url",        tools.packageIndex,
-            "pip==25.2", "setuptools==80.9.0", "wheel==0.45.1"};
+    std::vector<std::string> arguments{"install", "--index-url", tools.packageIndex};
+    appendRequirements(arguments, bootstrapPackages(), tools);
+    return arguments;
 }
 
 // On linux-x86_64 for demucs this yields "install --index-url <pypi> --extra-index-url <cpu index>
@@ -190,20 +294,10 @@
         arguments.push_back("--extra-index-url");
         arguments.push_back(tools.torchIndex);
     }
-    // For sidonReference pip may only take prebuilt wheels, never source builds.
-    if (engine == Engine::sidonReference) arguments.push_back("--only-binary=:all:");
-    arguments.push_back("torch==2.5.1" + tools.torchVariant);
-    arguments.push_back("torchaudio==2.5.1" + tools.torchVariant);
-    arguments.push_back("soundfile==0.13.1");
-    arguments.push_back("numpy==1.26.4");
-    if (engine == Engine::sidonReference) {
-        for (const char* p : {"transformers==4.51.3", "huggingface-hub==0.36.2",
-                              "tokenizers==0.21.4", "safetensors==0.8.0"}) {
-            arguments.push_back(p);
-        }
-    } else {
-        arguments.push_back("demucs==4.0.1");
-    }
+    const Recipe& recipe = recipeOf(engine);
+    if (recipe.wheelsOnly) arguments.push_back("--only-binary=:all:");
+    appendRequirements(arguments, sharedPackages(), tools);
+    appendRequirements(arguments, recipe.packages, tools);
     return arguments;
 }
 
@@ -291,8 +385,8 @@
 
     // Staging folders of installations that were killed (of either engine) go first; a running
     // installation's own stays locked and is left alone by every process.
-    for (const Engine each : {Engine::demucs, Engine::sidonReference}) {
-        removeStaleWorkingFolders(runtimeRoot, stagingPrefix(each));
+    for (const Recipe& each : recipes()) {
+        removeStaleWorkingFolders(runtimeRoot, stagingPrefix(each.engine));
     }
     removeStaleWorkingFolders(runtimeRoot, kBackupPrefix);
     // Created after the sweep above, so that sweep never deletes this attempt's own staging
